The endpoint tests start and stop a whole application many times, yet they check nothing about when the plug-in hooks and the server hook run. A hook that is skipped, repeated or called at the wrong point of the run goes unnoticed. Please cover the hook contract on a real run: the order of the start hooks, the set of stop hooks with AfterStop last, the server hook's context, and whether the port answers at BeforeStart and refuses at AfterStop. Also show that a handler a plug-in registers in AfterStart answers over HTTP and in the shell.

The present plug-in, StartedPlugin, does one useful thing: AfterStart fires a signal, so that Running knows when the start sequence is through. Its other hooks, AfterStop, BeforeStart and BeforeStop, return errors::Error() and leave no trace. Mount and Umount do the same. If the lifecycle called BeforeStop twice or left out AfterStop, these lines would give a test no means of noticing. That is the gap I want to close.

The server hook is in a similar position. Running accepts extra options, so a test could pass a server, but StartedPlugin is only a Plugin and no object here relates the two kinds of hook to each other. The interesting part of the contract is exactly that relation: BeforeStart comes before the server starts, and AfterStart comes once the management endpoints are registered. A single record has to hold both kinds of call.

I therefore replace StartedPlugin with a class called Hooks that implements both Plugin and Server. The method names of the two interfaces do not collide, so one object can stand in both roles. Each hook goes through a private enter function, which appends the hook's name to calls. The alternative is a separate plug-in, a separate server and a shared journal between them. That means three types and extra wiring for what is really one list.

A list of names shows order but not timing. To check what is true of the application at a given hook, a test has to act inside that hook. So Hooks also carries a map called work, from a hook's name to a function taking the Application, and enter runs the matching function after it records the name. Most tests leave the map empty, and for them the hooks still return no failure, just as StartedPlugin does.

AfterStart needs some care. It has to record its name and run the test's work before it fires started, because Running's constructor waits on that signal and the test proceeds right after it. In the reverse order, a test that registers a handler in AfterStart could send its request before the handler exists, and a test that reads calls could race with the append.

That also settles the locking question. The application's header says that everything in the start and stop sequences runs on the thread that calls Run, which here is runner. The test reads calls either after started has fired, when the run is waiting for its end, or after the thread has been joined. Both points give the necessary ordering, so a mutex would only hide a test that reads at the wrong time. I state this rule in the comment on the class.

Running has to change as well. Today the only way to end the run is the destructor, which calls stop() and joins the thread. After that the test body is over and can no longer examine the stop hooks. I add a Stop method that does the same work and lets the destructor call it. It returns at once when runner is no longer joinable, so a test that stops the application itself does not cause a second join, which would throw on a std::thread.

The constructor gets a second parameter with a default, a fresh Hooks object. Existing uses such as Running r({}) therefore keep compiling and still wait for started with the same ten-second limit. The first parameter stays without a default on purpose, since a default constructor could make the braces in Running r({}) ambiguous. The raw application pointer in Hooks is set before the thread starts and creates no ownership cycle, because the application holds the hooks and not the other way round.

The port comes from ListenAddr, and at present that text is split inside the constructor after the start has finished. A BeforeStart hook needs the port earlier than that, while Running::port is still 0. I move the two parsing lines into listenPort and use it in both places. For an address of "127.0.0.1:41234" both the present lines and the function give 41234.

Take an ordinary run with a server hook as the example. With the present lines, a start and a stop leave only one observable fact, namely that started has fired. With the new class, calls holds "BeforeStart", "Start" and "AfterStart" when the constructor returns, and I compare that list exactly. After Stop it holds six entries, and the last one is "AfterStop". A stray Mount or Umount would make a seventh entry, so the size check also confirms that the lifecycle leaves those two to the plug-in's owner.

I do not pin the order of "BeforeStop" and "Stop" relative to each other. The plug-in header says that BeforeStop follows the cancellation of the application context, and the server header says that the server is stopped first. Neither settles which of the two comes first. Comparing the two middle entries as a set checks that both happen before AfterStop without turning an accident of the implementation into a promise.

The checks inside the hooks are deliberately modest. At BeforeStart, the healthy request must get a reply beginning with "HTTP/1.", because the channels are meant to be serving. I do not assert a status code there, since the management endpoints are probably not registered yet. At AfterStop, the same request must give "connect failed", the text that exchange returns when connect is refused. The context given to Start must not be done at that moment, and it must be done by BeforeStop.

The second test covers what a plug-in author would most likely do with AfterStart: register a management handler. It adds "/-/greeting", which answers with the text "Aloha". Over HTTP the body should be {"code":0,"data":"Aloha"} followed by a newline, the same envelope that the suite already expects for "Healthy". In the shell, "- greeting" should print Aloha on a line of its own. With the present lines there is no place to make that registration from the start sequence's thread, which is where Handle asks to be called.

I leave two things out. The test does not assert that Run returns no failure after a stop, because what the serving tasks report when they are shut down still has to be checked before it can be pinned. It also does not make a hook fail, since how the lifecycle treats such a failure deserves its own look. Everything asserted here rests on the documented hook points or on replies that the suite already relies on, so these tests should fail only when the contract itself is broken.

@@ -5,6 +5,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "framework/entry/cli/client.h"
@@ -71,39 +74,71 @@
   return out;
 }
 
-// Tells when the start sequence has passed its last plug-in walk.
-class StartedPlugin final : public Plugin {
+// The port the application listens on, once its gateway has started.
+int listenPort(const Application& app) {
+  std::string addr = app.ListenAddr();
+  return std::stoi(addr.substr(addr.rfind(':') + 1));
+}
+
+// A plug-in and a server hook in one: records the calls the lifecycle makes,
+// oldest first, and runs a test's own work inside them. The calls are made on
+// the run's thread: read them only after started has fired and before the
+// stop, or once that thread has been joined.
+class Hooks final : public Plugin, public Server {
  public:
+  // Fires started last: the start sequence has passed its last plug-in walk.
   errors::Error AfterStart() override {
+    errors::Error err = enter("AfterStart");
     started.Fire();
+    return err;
+  }
+  errors::Error AfterStop() override { return enter("AfterStop"); }
+  errors::Error BeforeStart() override { return enter("BeforeStart"); }
+  errors::Error BeforeStop() override { return enter("BeforeStop"); }
+  errors::Error Mount(const sync::Context&) override { return enter("Mount"); }
+  std::string Name() override { return "started"; }
+  errors::Error Umount() override { return enter("Umount"); }
+  errors::Error Start(const sync::Context& ctx) override {
+    context = ctx;
+    return enter("Start");
+  }
+  errors::Error Stop() override { return enter("Stop"); }
+
+  std::vector<std::string> calls;
+  std::map<std::string, std::function<void(Application&)>> work;  // by the hook's name
+  Application* app = nullptr;                                     // set before the run starts
+  sync::Context context = sync::Context::Background();            // the one given to Start
+  sync::Signal started;
+
+ private:
+  errors::Error enter(const std::string& hook) {
+    calls.push_back(hook);
+    auto it = work.find(hook);
+    if (it != work.end()) it->second(*app);
     return errors::Error();
   }
-  errors::Error AfterStop() override { return errors::Error(); }
-  errors::Error BeforeStart() override { return errors::Error(); }
-  errors::Error BeforeStop() override { return errors::Error(); }
-  errors::Error Mount(const sync::Context&) override { return errors::Error(); }
-  std::string Name() override { return "started"; }
-  errors::Error Umount() override { return errors::Error(); }
-  sync::Signal started;
 };
 
 // A running application on a loopback port with both channels.
 struct Running {
-  explicit Running(std::vector<Option> extra) {
+  explicit Running(std::vector<Option> extra,
+                   std::shared_ptr<Hooks> hooks = std::make_shared<Hooks>()) {
     auto [ctx, cancel] = sync::WithCancel(sync::Context::Background());
     stop = cancel;
     std::vector<Option> setters = {WithName("example.org/x/morra", "0.0.2"),
                                    WithAddress("127.0.0.1", 0), WithContext(ctx)};
     for (auto& o : extra) setters.push_back(o);
     app = New(setters);
-    auto plugin = std::make_shared<StartedPlugin>();
-    app->Plugins().Store("started", plugin);
+    hooks->app = app.get();
+    app->Plugins().Store("started", hooks);
     runner = std::thread([this] { result = app->Run(); });
-    EXPECT_TRUE(plugin->started.WaitFor(10s));
-    std::string addr = app->ListenAddr();
-    port = std::stoi(addr.substr(addr.rfind(':') + 1));
-  }
-  ~Running() {
+    EXPECT_TRUE(hooks->started.WaitFor(10s));
+    port = listenPort(*app);
+  }
+  ~Running() { Stop(); }
+  // Ends the run and waits until it has returned; a second call does nothing.
+  void Stop() {
+    if (!runner.joinable()) return;
     stop();
     runner.join();
   }
@@ -131,6 +166,21 @@
   EXPECT_EQ(status(exchange(r.port, "GET /debug/pprof/ HTTP/1.0\r\n\r\n")), "404");
 }
 
+TEST(EndpointTest, HandlerAddedInAHookAnswersOnBothChannels) {
+  auto hooks = std::make_shared<Hooks>();
+  hooks->work["AfterStart"] = [](Application& app) {
+    app.Handle("/-/greeting", [](Context& c) { return c.Success(value::Value("Aloha")); });
+  };
+  Running r({}, hooks);
+  std::string reply =
+      exchange(r.port, "POST /-/greeting HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ(body(reply), "{\"code\":0,\"data\":\"Aloha\"}\n");
+
+  std::string out = shell("127.0.0.1:" + std::to_string(r.port), "- greeting\n- run state\n");
+  EXPECT_NE(out.find("\nAloha\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("example.org/x/morra"), std::string::npos) << out;
+}
+
 TEST(EndpointTest, DisableStateApiRemovesBothPathsFromBothChannels) {
   Running r({WithDisableStateApi()});
   EXPECT_EQ(status(exchange(r.port, kHealthyPost)), "404");
@@ -156,6 +206,30 @@
     Running r({WithEnableDirectHttp(), WithEnableDirectCommand()});
     EXPECT_EQ(exchange(r.port, kHealthyPost).find("HTTP/1."), std::string::npos);
   }
+}
+
+TEST(EndpointTest, HooksRunAtTheirPointsOfTheRun) {
+  auto hooks = std::make_shared<Hooks>();
+  int port = 0;
+  hooks->work["BeforeStart"] = [&](Application& app) {
+    port = listenPort(app);
+    EXPECT_EQ(exchange(port, kHealthyPost).substr(0, 7), "HTTP/1.");
+  };
+  hooks->work["Start"] = [&](Application&) { EXPECT_FALSE(hooks->context.Done()); };
+  hooks->work["BeforeStop"] = [&](Application&) { EXPECT_TRUE(hooks->context.Done()); };
+  hooks->work["AfterStop"] = [&](Application&) {
+    EXPECT_EQ(exchange(port, kHealthyPost), "connect failed");
+  };
+  Running r({WithServer(hooks)}, hooks);
+  EXPECT_EQ(hooks->calls, (std::vector<std::string>{"BeforeStart", "Start", "AfterStart"}));
+
+  r.Stop();
+  const auto& calls = hooks->calls;
+  ASSERT_EQ(calls.size(), 6u);
+  // The order of these two is left open; both come before the last walk.
+  EXPECT_EQ(std::set<std::string>(calls.begin() + 3, calls.end() - 1),
+            (std::set<std::string>{"BeforeStop", "Stop"}));
+  EXPECT_EQ(calls.back(), "AfterStop");
 }
 
 TEST(EndpointTest, HealthWords) {
